RichLineEdit::resetLeftMost() decides whether the text fits by measuring it as plain text in the widget font. The field, however, draws the operators in the highlight format, which may be bold or larger, and it may also have text margins. A long expression can therefore overflow the field and still not be scrolled back to its first character. Base the decision on the width of the text as the field displays it, highlighting included, against the room left inside the text margins. While preedit text is shown the highlighting is absent and should not count. The formats sent to QLineEdit must stay as they are.

resetLeftMost() exists so that a field whose text is too long shows the beginning of the expression. It takes the SE_LineEditContents rectangle from the style, compares fontMetrics().horizontalAdvance(text()) with contents.width() - 4, and calls setCursorPosition(0) when the text is wider. Both sides of that comparison are approximations, and each can be wrong.

The left side is the width of the text in one font, the widget's own. That is not what the field draws, because updateInternal() sends TextFormat attributes that give the operators the first format in formats_. If that format is bold, has a larger size or adds letter spacing, every operator takes more room than fontMetrics() reports. The error grows with the number of operators, so it matters most for long Boolean expressions, which are the ones that need the scroll back.

The right side ignores textMargins(). QLineEdit places the text inside those margins, so a field with margins has less room than the contents rectangle suggests. The literal 4 stands for the two pixels that QLineEdit keeps free on each side of the text, and I want it to have a name when the margins join the calculation.

Take the text "cats and dogs" in a contents rectangle 204 pixels wide, which leaves 200 pixels with no text margins. Suppose the text is 196 pixels wide in the widget font and the highlight format makes "and" 6 pixels wider. The present comparison is 196 > 200, which is false, so the cursor stays where it is, although the drawn text needs 202 pixels. With the formats included in the measurement the comparison becomes 202 > 200, and the cursor goes to position 0.

The margins matter even without an operator. With the same rectangle and a left text margin of 20 pixels, a text of 190 pixels passes today as 190 > 200. The room is really 204 - 20 - 0 - 4 = 180 pixels, so the new comparison is 190 > 180 and the field goes back to its first character.

To measure mixed formats I use a QTextLayout, since format ranges are its native input and QLineEdit's own text layout is what receives ours. I considered adding up horizontalAdvance() for each piece, with a second QFontMetrics for the highlighted pieces. That means deriving a font from the QTextCharFormat by hand, and it loses kerning and shaping across the pieces, which matters for joined scripts. Calling setCursorPosition(0) unconditionally would be simpler still, but it would move the cursor in fields whose text fits, and the present condition clearly avoids that.

The layout holds one line without wrapping, and setNumColumns() with the largest int puts the whole text on it. I set IncludeTrailingSpaces because a blank at the end takes up room in the field, and horizontalAdvance() counts it today. Rounding naturalTextWidth() to an int keeps a plain text, one without operators or text margins, at the width that the font metrics should already give. The widget is passed as the paint device so that the font resolves for the same screen resolution.

The measured formats should be the formats that are sent. Today the loop in updateInternal() builds the attributes directly from ranges_ and formats_.first(). I move the pairing of ranges and format into formatRanges(), which gives absolute starts and returns nothing when the format list is empty. updateInternal() then only converts each start to the cursor-relative value that the input-method event needs. For "cats and dogs" the range is (5, 3), and with the cursor at 13 it is still sent as start -8, length 3, with the same format.

For the text itself I take displayText() instead of text(), because it is the string that the field draws. In normal echo mode the two probably differ only where QLineEdit replaces characters such as line breaks, which can come in with a pasted list. Passing that same string to keywordRanges() also keeps the ranges and the measured text in step.

I do not reuse ranges_ for the measurement. The update of the highlighting is deferred while an input method applies its own text change, so anything that calls resetLeftMost() at that moment would find ranges that belong to the previous text. Computing the ranges again costs one keyword search over a short string, and the function is not on a path that runs per paint.

Preedit needs a separate rule. While it is shown, preeditActive_ holds our formats back, so counting them would measure a highlight that is not on screen. In that state resetLeftMost() passes an empty list of formats and measures the text in the widget font, which is also the font it uses today. The preedit text itself is not part of this measurement, just as it is not part of text() now.

Nothing changes in the interface. The combo box creates the line edit with its format list and calls updateInternal(), and both keep working as they do now, including with an empty list, which still sends an event without attributes and so clears the highlighting. The opening comment of the file should say that the measurement depends on the same formats, because someone who changes how the highlighting is sent has to know about the second user.

A test should use a highlight format with a much larger point size instead of bold, since some test fonts may have no distinct bold face. It can size the field so that the plain text fits and the highlighted text does not, put the cursor at the end, call resetLeftMost() and expect position 0. The same text with an empty format list should leave the cursor at the end. A third case should give a plain text just enough room, then add a left text margin and expect position 0. The existing comparisons of highlightRanges() with keywordRanges() should hold unchanged, because ranges_ is still filled in the same way.

@@ -4,6 +4,9 @@
  * real input methods. preeditActive_ holds the formats back while preedit is shown.
  * inInputMethodEvent_ defers the update that an input method's own text change causes.
  * sendingFormats_ lets the widget's own event pass straight through.
+ *
+ * resetLeftMost measures the text with the same formats, because a highlighted operator can be
+ * wider than a plain one.
  */
 #include "ui/search/RichLineEdit.h"
 
@@ -13,8 +16,11 @@
 #include <QInputMethodEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +37,49 @@
             return options;
         }());
     return matcher;
+}
+
+// QLineEdit keeps this many pixels free on each side of the text, inside the text margins.
+constexpr int kTextPadding = 2;
+
+// The highlighting of `ranges` in the form QTextLayout takes, with starts counted from the
+// beginning of the text; empty without a format. The formats sent to QLineEdit and the ones
+// resetLeftMost measures both come from here.
+QVector<QTextLayout::FormatRange> formatRanges(const QList<QPair<int, int>>& ranges,
+                                               const QList<QTextCharFormat>& formats)
+{
+    QVector<QTextLayout::FormatRange> result;
+    if (formats.isEmpty())
+        return result;
+    result.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        QTextLayout::FormatRange formatRange;
+        formatRange.start = range.first;
+        formatRange.length = range.second;
+        formatRange.format = formats.first();
+        result.append(formatRange);
+    }
+    return result;
+}
+
+// The width in pixels of `text` on a single line with `formats` applied. QFontMetrics measures in
+// one font only, so it cannot tell the width of a text whose operators are, say, bold.
+int laidOutWidth(const QString& text, const QVector<QTextLayout::FormatRange>& formats,
+                 const QFont& font, QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Blanks at the end take up room in the field like any other character.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    return qRound(line.naturalTextWidth());
 }
 
 } // namespace
@@ -70,7 +119,16 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    if (fontMetrics().horizontalAdvance(text()) > contents.width() - 4)
+    const QMargins margins = textMargins();
+    const int available = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+
+    const QString shown = displayText();
+    QVector<QTextLayout::FormatRange> shownFormats;
+    // While preedit is shown the highlighting is not, so it takes no room. The ranges are computed
+    // from the text at hand: ranges_ lags behind it inside an input method's own event.
+    if (!preeditActive_ && !formats_.isEmpty())
+        shownFormats = formatRanges(keywordRanges(shown), formats_);
+    if (laidOutWidth(shown, shownFormats, font(), this) > available)
         setCursorPosition(0);
 }
 
@@ -84,14 +142,12 @@
 
     QList<QInputMethodEvent::Attribute> attributes;
     const int cursor = cursorPosition();
-    if (!formats_.isEmpty()) {
-        const QTextCharFormat& format = formats_.first();
-        // Attribute starts are relative to the cursor: with the cursor at 10, the range (4, 3) is
-        // sent as start -6, length 3.
-        for (const auto& range : qAsConst(ranges_))
-            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, range.first - cursor,
-                                                           range.second, format));
-    }
+    const QVector<QTextLayout::FormatRange> shownFormats = formatRanges(ranges_, formats_);
+    // Attribute starts are relative to the cursor: with the cursor at 10, the range (4, 3) is
+    // sent as start -6, length 3.
+    for (const QTextLayout::FormatRange& range : shownFormats)
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, range.start - cursor,
+                                                       range.length, range.format));
     // An event without preedit or commit text changes neither the text nor the cursor nor the
     // selection; it only replaces the format ranges of the layout (an empty list clears them).
     QInputMethodEvent event(QString(), attributes);
